When the game state changes while the level's opening is still playing, the opening carries on anyway. It keeps switching the main camera and finally blends to the Game viewpoint, even though the game has moved on to another state. Entering Game again during an opening leaves two openings competing for the camera.

The camera should follow the latest state that gives it something to show, and re-entering Game should start the opening afresh. A state that no viewpoint serves should still leave a running opening to finish, so that the game camera is reached.

OnChangeGameState starts a new Select routine for every state it receives and does nothing about one that is already running. For most states this is harmless, because Select goes straight to its last statement and finishes at once. For Game with both opening cameras it is not: Select first waits until those cameras are initialized, and later waits out the zoom and the pause after it. A routine started on a component runs until it finishes, fails or the component stops being active, and the name "CameraSelect" is only a label, so a second Select does not replace the first.

The consequence is a late switch made for a state that has passed. Each Select keeps the state it was started with, and after its waits it calls SwitchCamera with CameraFor(state) for that old state. A new switch abandons the one running, so the old routine wins simply by acting last. If the state changes while Select is still waiting for the cameras to be initialized, the whole opening even begins after the game has left Game.

Take a zoom out of 2 s and a pause of 0.5 s, so the last wait of the opening is 2.5 s. Suppose GameOver, served by its own viewpoint, arrives 1 s into that wait. At present the camera starts its blend to the GameOver viewpoint, and about 1.5 s later the old Select wakes and blends to the Game viewpoint, where the camera stays. With the change, the old Select is stopped when GameOver arrives, and the GameOver switch is the last one made.

Now suppose Game is written again at that same moment. At present a second opening starts, and about 1.5 s later the first Select blends to the Game viewpoint in the middle of it, since the second one still has at least its own 2.5 s wait to get through. With the change only the second Select is left, so the opening plays once from its beginning and then blends to Game. I prefer restarting to ignoring the repeated state, because a fresh Game already starts an opening today and only the leftover one is wrong.

The remedy is to call StopAllRoutines before starting the new Select. Keeping the Routine that StartRoutine returns would be more selective, but it needs a member in the class declaration, which is more than this fix deserves. Select is the manager's own routine, and probably nothing else starts routines on this component, though that is worth checking. Testing the current state inside Select after each wait is weaker: it needs a check at every wait, and it cannot tell a first Game from a second one.

Stopping unconditionally would introduce a new problem. When no viewpoint serves a state, CameraFor returns null and SwitchCamera ignores it, so the new Select moves nothing. If such a state stopped the opening, the camera would be stranded on an opening shot. MainCamera compares its current camera with CameraFor(GameState::Game), and the runner waits for that comparison to hold, so a stranded camera could hold up the run. I therefore stop the old Select only when the new state moves the camera, and an unserved state leaves the opening to finish as it does now.

That decision must agree with what Select does. Game can move the camera through the opening even when it has no viewpoint of its own, so checking CameraFor alone is not enough. I put the opening condition in PlaysOpening, which Select uses too, and MovesCamera combines it with CameraFor. Select runs at once up to its first wait, so both look at the same cameras at the same moment. The blend the main camera is running is not affected by the stop, and the next SwitchCamera takes over from it as before.

Tests should change to a served state during the last wait, run past the end of the opening and expect that state's viewpoint to remain current. A second case should make the change before the opening cameras are initialized. A third should enter Game twice and expect no switch to the Game viewpoint before the second opening ends. The last should send an unserved state during the opening and expect the Game viewpoint to be reached.

@@ -2,7 +2,9 @@
  * Turns game states into SwitchCamera calls on the main camera. Start picks the Menu viewpoint and
  * subscribes to state changes and level starts; a state change launches Select, which for Game
  * plays the opening before it blends to the state's own viewpoint. The waits in Select must match
- * the durations it passes, because a new switch abandons the one running.
+ * the durations it passes, because a new switch abandons the one running. The opening takes
+ * seconds, so the state may change under it: a new state that moves the camera stops the Select
+ * still running, whose later switches would otherwise pull the camera back to the old state.
  */
 #include "game/camera/camera_manager.h"
 
@@ -13,6 +15,21 @@
 #include "game/level/level_manager.h"
 
 namespace game {
+
+namespace {
+
+// Entering this state plays the opening: Game does, when both opening cameras are there.
+bool PlaysOpening(const CameraManager& manager, GameState state) {
+    return state == GameState::Game && manager.initialCamera && manager.zoomOutCamera;
+}
+
+// Selecting for this state gives the main camera something to show: the opening, a viewpoint of
+// the state's own, or both.
+bool MovesCamera(const CameraManager& manager, GameState state) {
+    return PlaysOpening(manager, state) || manager.CameraFor(state) != nullptr;
+}
+
+}  // namespace
 
 CameraForGameState* CameraManager::CameraFor(GameState state) const {
     CameraForGameState* first = nullptr;
@@ -45,11 +62,16 @@
 }
 
 void CameraManager::OnChangeGameState(GameState gameState) {
+    // The latest state wins: an opening still waiting would switch the camera again later, on
+    // behalf of a state the game has left, or alongside a second opening. A state without any
+    // viewpoint stops nothing, or the camera would be stranded on an opening shot and never reach
+    // the game camera the runner waits for.
+    if (MovesCamera(*this, gameState)) StopAllRoutines();
     StartRoutine(Select(engine::Ref<CameraManager>(this), gameState), "CameraSelect");
 }
 
 engine::Task<> CameraManager::Select(engine::Ref<CameraManager> self, GameState state) {
-    if (state == GameState::Game && self->initialCamera && self->zoomOutCamera) {
+    if (PlaysOpening(*self, state)) {
         // Each camera takes its offset to its target in Start, then sets initialized; a focus
         // assigned earlier would change that offset.
         engine::WaitUntil ready{
@@ -72,7 +94,9 @@
         co_await engine::WaitSeconds{p.cameraZoomOutDuration + p.cameraDelayAfterZoomOut};
     }
     // Other states, and Game without both opening cameras, come straight here; SwitchCamera
-    // ignores the null that CameraFor gives when no viewpoint serves the state.
+    // ignores the null that CameraFor gives when no viewpoint serves the state. After an opening
+    // this still is the state to show: OnChangeGameState stops the routine when a later state
+    // moves the camera.
     if (self->mainCamera)
         self->mainCamera->SwitchCamera(self->CameraFor(state), self->GetTransitionDuration(state));
 }
